The PressCard tests check single presses from hand-picked selections, and nothing checks that the overlays and card tabs a step announces leave the table matching the new selection as presses follow one another. A wrong step there would leave a tab out or an overlay on the wrong card.

Please cover that for every selection reachable with the five cards these tests name. Please also add the missing single presses: a board card on an empty selection, both ways a glowing pile goes dark by adding a board card or deselecting the hand card, and a pile that lights up on a deselection.

PressCard does not return a picture of the table, it returns a step: which overlay goes on, which go off, which tabs to retract and which tab to slide out. The caller applies that step to whatever the table looks like and passes `selected` in again at the next press. So two things have to be right: the new selection, and the fact that the step leads from the old table to the table that belongs to that selection.

The table of cases pins whole steps, but each one in isolation. The press sequence at the end of the file asserts `EXPECT_LE(handCards, 1)` after each press, and a count of hand cards says nothing about tabs or overlays. If a board card were pressed beside `kHand5` in some order the table does not try, and the step forgot to retract `kHand5`, the count would still be 1 and the tab would stay out.

The single presses have gaps too. The first case presses a hand card on an empty selection, but no case presses a board card on one. Several cases light the capture pile, but none starts from a lit pile and darkens it, and none lights it by taking a card away. Those are ordinary moves for a player who changes their mind.

For the first board card the header's rule is that another board card is selected and the tabs of all selected cards are retracted. With an empty selection and `kBoard10` pressed, the only selected card afterwards is `kBoard10`, so the step has `selected`, `newlySelected` and `retract` all naming `kBoard10`, and no `slideOut`. That contrasts well with the hand card case directly before it, where the same starting point does slide a tab out.

For the pile I stay with cards the existing cases already use. `kHand5` and `kBoard10` make 15 and glow. Pressing `kBoard3` on that pair makes 18, so the pile must go dark, and the tabs of all three cards are retracted in selection order. Pressing `kBoard3` again removes it, the sum returns to 15 and the pile lights. Two cards remain then, so no tab slides out. Pressing `kHand5` on the pair instead leaves `kBoard10` alone: `kHand5` is deselected and retracted, and the pile is dark.

For the sequences I could write out a longer script of presses with the expected table after each one. That would again cover only the orders I happen to think of, and it would repeat the rules by hand in every line. The state space is small enough to walk completely, so I prefer to start at the empty selection, press each of the five named cards on every selection found, and add each new result to the list until nothing new turns up.

What the walk compares must not be a second copy of PressCard, or both could share a mistake. Two simple facts are enough. The overlays before the press are the old selection; after removing `deselected` and appending `newlySelected` they must equal the new selection, including its order, because the selection is kept in the order of selecting. And a tab is out exactly when a hand card is selected alone, which the small function `TabOut` states directly from a selection.

For the tab, the walk takes `TabOut` of the old selection, clears it if `retract` names it, and then applies `slideOut`. With `{kHand5}` selected, the tab of `kHand5` is out. Pressing `kBoard10` retracts both cards, so no tab is left, and `TabOut` of two cards is empty as well. Pressing `kBoard10` a second time leaves `{kHand5}` and slides `kHand5` out, which matches again. Under the present tests a missing retraction is noticed only in the particular selections the table lists; in the walk it fails wherever it leaves a tab out.

Replacing a hand card needs one extra check. On `{kHand5}` a press of `kHand8` retracts one tab and slides out another. If the retraction were missing, simply overwriting the variable with `kHand8` would hide the fault, so I require that no tab is out before `slideOut` is applied. Retracting a tab that is not out is allowed, since the rules do that for a hand card pressed after board cards. The walk therefore ignores such entries, and the exact content of `retract` stays the business of the table.

The walk also needs protection against passing for the wrong reason or running on. Each press must toggle the pressed card, and both that check and the overlay comparison are assertions that end the test, because later selections would only build on a wrong one. A PressCard that selected an already selected card twice would fail there instead of feeding ever longer lists into the loop. At the end I check the number of selections. Three board cards give 1 + 3 + 6 + 6 = 16 orders without a hand card. With one hand card placed anywhere among them there are 1 + 6 + 18 + 24 = 49, and there are two hand cards, which makes 114.

I leave the pile out of the walk. The header ties the glow to `IsCaptureSelection`, and repeating that condition in the test would be the second copy I want to avoid; the written-out cases cover it with plain values. The check on the number of hand cards stays as it is, because it expresses a rule of its own in a short form.

A failure somewhere among 570 presses must be readable, so the trace names the selected cards and the pressed one through `Name()`. The file now uses vectors, optionals and strings directly, so it includes those headers itself, together with `<algorithm>`, which the existing hand card count relies on as well. Only the tests change, and every new expectation follows from the rules documented for `SelectionStep`.

@@ -7,6 +7,11 @@
 #include "table/rules/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/table/rules/TestCards.h"
 
@@ -24,6 +29,18 @@
 // board cards.
 const CardList kHand = {kHand5, kHand8};
 
+bool Contains(const CardList& cards, Card card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The card whose tab is out while `selected` is the selection: a hand card selected alone.
+std::optional<Card> TabOut(const CardList& selected) {
+    if (selected.size() == 1 && Contains(kHand, selected.front())) {
+        return selected.front();
+    }
+    return std::nullopt;
+}
+
 // A tab slides out only when the new selection is a single hand card. The glowing selections pair
 // a hand card with a board card and sum to 15, such as 7 + 8; the last case also sums to 15 but
 // has no hand card, so the pile stays dark.
@@ -38,10 +55,18 @@
          {},
          kHand5,
          {.selected = {kHand5}, .newlySelected = kHand5, .slideOut = kHand5}},
+        {"first board card slides nothing out",
+         {},
+         kBoard10,
+         {.selected = {kBoard10}, .newlySelected = kBoard10, .retract = {kBoard10}}},
         {"selected hand card is deselected and retracted",
          {kHand5},
          kHand5,
          {.deselected = {kHand5}, .retract = {kHand5}}},
+        {"deselecting the hand card of a glowing selection darkens the pile",
+         {kHand5, kBoard10},
+         kHand5,
+         {.selected = {kBoard10}, .deselected = {kHand5}, .retract = {kHand5}}},
         {"second hand card replaces the first",
          {kHand5},
          kHand8,
@@ -72,10 +97,20 @@
           .newlySelected = kBoard10,
           .retract = {kHand5, kBoard10},
           .capturePileGlows = true}},
+        {"board card that takes the sum past 15 darkens the pile",
+         {kHand5, kBoard10},
+         kBoard3,
+         {.selected = {kHand5, kBoard10, kBoard3},
+          .newlySelected = kBoard3,
+          .retract = {kHand5, kBoard10, kBoard3}}},
         {"deselecting a board card back to one hand card slides it out",
          {kHand8, kBoard3},
          kBoard3,
          {.selected = {kHand8}, .deselected = {kBoard3}, .slideOut = kHand8}},
+        {"deselecting a surplus board card lights the pile and slides nothing",
+         {kHand5, kBoard10, kBoard3},
+         kBoard3,
+         {.selected = {kHand5, kBoard10}, .deselected = {kBoard3}, .capturePileGlows = true}},
         {"deselecting a board card leaving board cards slides nothing",
          {kBoard3, kBoard7},
          kBoard3,
@@ -105,5 +140,50 @@
     }
 }
 
+// Presses each of the five cards on every selection that such presses lead to. Applied to the
+// table of the old selection, the step must give the table of the new one: overlays on exactly
+// the selected cards, and a tab out only for a hand card selected alone.
+TEST(PressCard, StepsKeepTheTableInLineWithTheSelection) {
+    const CardList cards = {kHand5, kHand8, kBoard10, kBoard7, kBoard3};
+    std::vector<CardList> reached(1);  // starts with the empty selection
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CardList selected = reached[i];  // a copy, as reached grows below
+        std::string names = "selected:";
+        for (const Card card : selected) {
+            names += " " + card.Name();
+        }
+        for (const Card pressed : cards) {
+            SCOPED_TRACE(names + ", pressed: " + pressed.Name());
+            const SelectionStep step = PressCard(selected, pressed, kHand);
+            ASSERT_EQ(Contains(step.selected, pressed), !Contains(selected, pressed));
+
+            CardList overlays = selected;
+            for (const Card card : step.deselected) {
+                std::erase(overlays, card);
+            }
+            if (step.newlySelected) {
+                overlays.push_back(*step.newlySelected);
+            }
+            ASSERT_EQ(overlays, step.selected);
+
+            std::optional<Card> tab = TabOut(selected);
+            if (tab && Contains(step.retract, *tab)) {
+                tab.reset();
+            }
+            if (step.slideOut) {
+                EXPECT_FALSE(tab.has_value());  // the old tab is in before another comes out
+                tab = step.slideOut;
+            }
+            EXPECT_EQ(tab, TabOut(step.selected));
+
+            if (std::find(reached.begin(), reached.end(), step.selected) == reached.end()) {
+                reached.push_back(step.selected);
+            }
+        }
+    }
+    // 16 orders of up to three board cards, and 49 with either hand card somewhere among them.
+    EXPECT_EQ(reached.size(), 16u + 2u * 49u);
+}
+
 }  // namespace
 }  // namespace zumbra::rules
